The AVX-512 version of the closest-value search writes the same accumulation step four times: once for each half of a sixteen-value block, and again for the above and below directions. The four copies differ only in the half's variable names and in min against max, so a slip in one would affect only some lanes or one direction and be easy to miss. Please state that step once, so the halves and directions cannot drift apart. Search answers must stay exactly as they are for every input, and the signatures callers use must not change.

SideExtremesAvx512 receives sixteen values per block and handles their numbers in two registers of eight, low and high. For each register it subtracts the target, compares the difference with epsilon under the lanes that count, and then updates a nearest and a farthest accumulator. The subtraction and the comparison are written once per half. The updates are written once per half and once more per direction, so the if (Above) block holds eight masked min or max statements over four accumulators.

The weakness is that nothing ties the pieces of one half together. Passing highSide with lowDifference, or updating farthestLow with high, would compile without complaint, because all the operands have the same types. Such a slip would only affect values in some lanes, or only one direction of search, so a casual check could easily pass. The direction is also decided in two separate places: the constant Side selects the comparison predicate, and the if selects min or max, although both express the same choice.

I want one function that does the whole step for one half. TakeHalf takes the eight numbers, the mask of lanes that count, the target, the epsilon and the accumulators of that half, and returns the lanes that lie on the side. The two accumulators of a half move into a small struct, HalfExtremes, so that they travel together. The predicate and the min or max choice then sit next to each other in the same function, selected by the same Above parameter. The lambda is left with the counting mask, one call per half, and the existing update of any.

A smaller step would be masked vector counterparts of the scalar Nearer and Farther that the final fold uses. That would remove the if (Above) block, but the caller would still have to match each mask with the right difference and accumulator by hand, which is the more error-prone part. Looping over an array of two halves is another possibility, but LowNumbers and HighNumbers are separate functions, so the loop body would need a selection of its own. Two explicit calls are shorter and easier to read.

Take a search above a target of 10 with a threshold of 1e-9, where the low half holds the number 12, the high half holds 11, and nothing else counts. Today lowDifference has 2 in its lane and highDifference has 1, both pass the comparison, and the min updates put 2 in nearestLow and 1 in nearestHigh, while the max updates put 12 and 11 in the farthest registers. With TakeHalf, the first call leaves 2 and 12 in lowHalf and the second leaves 1 and 11 in highHalf. The fold then gives a nearest difference of 1 and a farthest number of 12 in both versions.

For a search below the same target, a lone 7 in the low half has a difference of -3, which is at most -1e-9. The present else branch takes the max of the NoDifference start value and -3, and the min of the NoValue start value and 7, so that lane holds -3 and 7. TakeHalf<false> performs the same two operations with the operands in the same order. A NaN number still fails the ordered comparison, so its lane keeps what it had, and the lanes excluded by the part-block mask are still cleared in counts before either half is taken.

The remaining adjustments follow from the struct. The start values initialise lowHalf and highHalf is copied from it, and the four stores before the fold read the struct members into the same positions of the nearest and farthest arrays. I mark TakeHalf inline with the avx512f target, like the function it serves, so the compiler can keep the accumulators in registers. Whether it really does so in the block loop still has to be checked in an optimised build.

No caller needs to change, and the bundle reading code that carries a search on over successive runs should get the same answers. RangeTransformTest already calls SearchNearestOnSide over sub-ranges. What a test should pin down is a sole qualifying value placed in each of the sixteen lanes in turn, in both directions, with nearest, farthest and the answered index compared against a plain loop. That would reveal any mix-up between the halves or the directions.

@@ -356,6 +356,26 @@
     });
 }
 
+// The extremes so far of one half of every block (its values 0-7 or 8-15), lane by lane.
+struct HalfExtremes {
+    __m512d nearest, farthest;
+};
+
+// Takes one half of a block into its extremes: of the lanes in counts, those whose number less
+// target lies on the searched side. Answers these lanes.
+template <bool Above>
+__attribute__((target("avx512f"))) inline __mmask8 TakeHalf(__m512d numbers, __mmask8 counts, __m512d target,
+                                                            __m512d epsilon, HalfExtremes &half) {
+    constexpr int Side = Above ? _CMP_GE_OQ : _CMP_LE_OQ;
+    const __m512d difference = _mm512_sub_pd(numbers, target);
+    const __mmask8 onSide = _mm512_mask_cmp_pd_mask(counts, difference, epsilon, Side);
+    half.nearest = Above ? _mm512_mask_min_pd(half.nearest, onSide, half.nearest, difference)
+                         : _mm512_mask_max_pd(half.nearest, onSide, half.nearest, difference);
+    half.farthest = Above ? _mm512_mask_max_pd(half.farthest, onSide, half.farthest, numbers)
+                          : _mm512_mask_min_pd(half.farthest, onSide, half.farthest, numbers);
+    return onSide;
+}
+
 // The values of one run of the closest-value search that count and lie on the searched side, and
 // their extremes, sixteen at a time. The differences and comparisons are those of OnSide, value for
 // value, and the extremes do not depend on the order they are taken in, so the scalar search
@@ -367,27 +387,13 @@
     const Gather16Registers gather = InRegisters(Tables());
     const __m512d t = _mm512_set1_pd(side.target);
     const __m512d epsilon = _mm512_set1_pd(Above ? side.threshold : -side.threshold);
-    constexpr int Side = Above ? _CMP_GE_OQ : _CMP_LE_OQ;
-    __m512d nearestLow = _mm512_set1_pd(NoDifference<Above>), nearestHigh = nearestLow;
-    __m512d farthestLow = _mm512_set1_pd(NoValue<Above>), farthestHigh = farthestLow;
+    HalfExtremes lowHalf{_mm512_set1_pd(NoDifference<Above>), _mm512_set1_pd(NoValue<Above>)};
+    HalfExtremes highHalf = lowHalf;
     __mmask16 any = 0;
     const auto take = [&](const Block16 &v, __mmask16 lanes) __attribute__((target("avx512f"))) {
-        const __m512d low = LowNumbers(v, gather), high = HighNumbers(v, gather);
         const __mmask16 counts = lanes & KindAndBitsMask(Flags(v, gather), TopBits | Excluded);
-        const __m512d lowDifference = _mm512_sub_pd(low, t), highDifference = _mm512_sub_pd(high, t);
-        const __mmask8 lowSide = _mm512_mask_cmp_pd_mask(__mmask8(counts), lowDifference, epsilon, Side);
-        const __mmask8 highSide = _mm512_mask_cmp_pd_mask(__mmask8(counts >> 8), highDifference, epsilon, Side);
-        if (Above) {
-            nearestLow = _mm512_mask_min_pd(nearestLow, lowSide, nearestLow, lowDifference);
-            nearestHigh = _mm512_mask_min_pd(nearestHigh, highSide, nearestHigh, highDifference);
-            farthestLow = _mm512_mask_max_pd(farthestLow, lowSide, farthestLow, low);
-            farthestHigh = _mm512_mask_max_pd(farthestHigh, highSide, farthestHigh, high);
-        } else {
-            nearestLow = _mm512_mask_max_pd(nearestLow, lowSide, nearestLow, lowDifference);
-            nearestHigh = _mm512_mask_max_pd(nearestHigh, highSide, nearestHigh, highDifference);
-            farthestLow = _mm512_mask_min_pd(farthestLow, lowSide, farthestLow, low);
-            farthestHigh = _mm512_mask_min_pd(farthestHigh, highSide, farthestHigh, high);
-        }
+        const __mmask8 lowSide = TakeHalf<Above>(LowNumbers(v, gather), __mmask8(counts), t, epsilon, lowHalf);
+        const __mmask8 highSide = TakeHalf<Above>(HighNumbers(v, gather), __mmask8(counts >> 8), t, epsilon, highHalf);
         any = __mmask16(any | lowSide | highSide);
     };
     // The values before a cache line and the last ones as part blocks, their other lanes left out.
@@ -400,10 +406,10 @@
         take(LoadFirst(values + i, FirstValues(n - i)), __mmask16((1u << (n - i)) - 1u));
     // Folded through memory, once a run: the compiler's own reductions warn of undefined lanes.
     alignas(64) double nearest[16], farthest[16];
-    _mm512_store_pd(nearest, nearestLow);
-    _mm512_store_pd(nearest + 8, nearestHigh);
-    _mm512_store_pd(farthest, farthestLow);
-    _mm512_store_pd(farthest + 8, farthestHigh);
+    _mm512_store_pd(nearest, lowHalf.nearest);
+    _mm512_store_pd(nearest + 8, highHalf.nearest);
+    _mm512_store_pd(farthest, lowHalf.farthest);
+    _mm512_store_pd(farthest + 8, highHalf.farthest);
     SideExtremes run{NoDifference<Above>, NoValue<Above>, any != 0};
     for (int lane = 0; lane < 16; ++lane) {
         run.nearest = Nearer<Above>(run.nearest, nearest[lane]);
